The glide test checks the level during and after a change of the output gain, but nothing pins the glide of the mix. A mix change that jumped, or that took longer than 50 ms, would go unnoticed, although a jump is heard as a click. At 48 kHz, please cover a mix change from fully wet to fully dry and one from fully dry to fully wet.

The glide test ends with three checks on `s.left`, at samples 1199, 2399 and 4000. All of them concern one ramp from 0.5 to `target`, which is the output gain. The processor keeps a separate `mixSmoother` beside `outputGainSmoother`, so a correct output glide says nothing about the mix. If the mix smoother lost its ramp or got a different length, these checks would still pass.

The mix can only be observed when the wet and dry signals differ. Engine 0 at its defaults leaves audio unchanged, so a mix change on its own would be inaudible there. I therefore set `presetTrim` to 12, which raises the wet path only, and feed a constant 0.5. Dry is then 0.5 and wet is a clearly higher constant, so each output sample shows where the mix stands. A helper, `renderMixChange`, first runs the processor at the old mix, then changes the mix and renders the same constant again as one block of 4800 samples. Both directions use it, and so does the wet reference, which is a render that stays at 100 throughout. Measuring the wet level this way avoids repeating the trim's gain formula in the test. I also assert that wet exceeds 1.5 times dry, because otherwise the later comparisons would have nothing to tell apart.

The mix smoother is a linear ramp, and the crossfade is probably linear in the mix fraction as well, but I have not confirmed that law. For this reason I do not demand the exact mean of wet and dry half way. Sample 0 must lie within 1% of the wet-dry span from the old level, and sample 1199 must stay at least 10% of the span away from both ends. Sample 2399, the last step of a 50 ms ramp at 48 kHz, must be on the new level within 1e-5. A jump fails at sample 0, a ramp that ends well before the half-way point fails at sample 1199, and a ramp that is clearly too long fails at sample 2399.

Take the change from 100 to 0. If the trim is in decibels, wet is about 1.99 and the span about 1.49. With a linear crossfade, sample 0 is just under 1.99, sample 1199 is about 1.25 and sample 2399 is 0.5. The window at sample 1199 runs from about 0.65 to 1.84. If the mix jumped instead, sample 0 would already be 0.5, far outside the allowed 0.015 around wet. The present checks do not notice that jump, because they never look at a mix change.

The opposite direction needs its own render, since a smoother could glide correctly when falling and still snap when rising. I look at the left channel, as the existing checks here do. The output gain checks keep their values and tolerances.

@@ -26,6 +26,26 @@
 Stereo drums(size_t n = 24000, double rate = 48000.0)
 {
     return test_signals::drumBursts(n, rate, size_t(rate / 4), 0.8f);
+}
+
+// Runs a constant 0.5 at one mix, then changes the mix and returns the same constant rendered as a
+// single block from the change on. The trim lifts the wet path only, so the level shows the mix.
+Stereo renderMixChange(float fromPercent, float toPercent)
+{
+    ProcessorHarness h;
+    h.set("engine", 0);
+    h.set("presetTrim", 12);
+    h.set("mix", fromPercent);
+    h.prepare();
+    Stereo constant(4800);
+    std::fill(constant.left.begin(), constant.left.end(), 0.5f);
+    std::fill(constant.right.begin(), constant.right.end(), 0.5f);
+    Stereo s = constant;
+    h.process(s);
+    h.set("mix", toPercent);
+    s = constant;
+    h.process(s, 4800);
+    return s;
 }
 
 // Requires the first delay samples of out to be silent and each later one to equal in[i - delay];
@@ -205,6 +225,25 @@
     EXPECT_NEAR(s.left[1199], 0.5f + (target - 0.5f) * 1200.0f / 2400.0f, 1e-4f);
     EXPECT_NEAR(s.left[2399], target, 1e-5f);
     EXPECT_NEAR(s.left[4000], target, 1e-6f);
+
+    // The mix takes the same 2400 samples, in both directions. The wet level is measured at a
+    // steady mix of 100, so the trim's gain is not worked out again here.
+    const float dry = 0.5f;
+    const float wet = renderMixChange(100, 100).left.back();
+    ASSERT_GT(wet, 1.5f * dry);
+    const float span = wet - dry;
+    const auto toDry = renderMixChange(100, 0).left;
+    const auto toWet = renderMixChange(0, 100).left;
+    EXPECT_NEAR(toDry[0], wet, 0.01f * span);
+    EXPECT_NEAR(toWet[0], dry, 0.01f * span);
+    // Half way, the level must have left one end and not yet come near the other.
+    for (float halfWay : { toDry[1199], toWet[1199] })
+    {
+        EXPECT_GT(halfWay, dry + 0.1f * span);
+        EXPECT_LT(halfWay, wet - 0.1f * span);
+    }
+    EXPECT_NEAR(toDry[2399], dry, 1e-5f);
+    EXPECT_NEAR(toWet[2399], wet, 1e-5f);
 }
 
 TEST(ProcessorBlockFlow, PublishedGainChangeStartsFromZero)
